On Linux, an orderly quit should cover more cases and should not be able to hang. Today SIGHUP, sent when the terminal closes, kills the application without its clean-up. If the clean-up after the event loop gets stuck, Ctrl+C and SIGTERM have no effect and the process lingers.

SIGHUP should quit like SIGTERM, unless the process was started with it ignored, as under nohup. Ctrl+C while a quit is under way should end the process at once. Clean-up still unfinished 30 seconds after the event loop ends should be cut off. A normal signalled quit still exits with status 0.

The present code turns SIGTERM and SIGINT into a normal quit. `onQuitSignal` writes one byte to `quitSignalSockets[0]`, a `QSocketNotifier` on the other end wakes up, and the event loop is asked to quit. After `app.exec()` returns, `main` tears the interface down. That is a sound way to leave signal context, and I want to keep it. The trouble lies in what it does not cover: one signal that it misses, and everything that happens once the loop has ended.

The missed signal is SIGHUP. Only SIGTERM and SIGINT are passed to `::sigaction`, so SIGHUP normally keeps its default action, which ends the process on the spot. Somebody who starts the application from a terminal and then closes that terminal gets no clean-up at all, although closing the window or pressing Ctrl+C gives one. The log sink writes its queued lines in its destructor, so an abrupt end can also lose the last log lines.

The second gap is more awkward. The handlers stay installed after `app.exec()` returns, but from then on no event loop is running to read the socket. If `pelu::tearDownDesktopInterface()` blocks, a SIGTERM or SIGINT merely puts another byte into the socket and is forgotten. The window may already be gone by then, so the user is left with an invisible process that answers to neither SIGTERM nor SIGINT. The same holds when the loop itself is blocked and never gets to the notifier.

The obvious remedy would be to restore the default handlers as soon as the loop ends. I reject that, because it makes a second SIGTERM fatal during a perfectly healthy clean-up. Some senders deliver a signal twice for one request: when a terminal closes, the shell and the kernel can each send SIGHUP. A repeated SIGTERM or SIGHUP therefore has to stay harmless, and only Ctrl+C, which a person presses deliberately, should mean that the quit is taking too long.

For that the handler has to know whether a quit is already under way. I add `quitUnderWay`, which the handler sets with `exchange(true)`, so it learns the previous value in the same step. A signal can be delivered on any thread that does not block it, so a plain `bool` would be a data race. A lock-free `std::atomic<bool>` is permitted in a signal handler, and a `static_assert` on `is_always_lock_free` records that requirement at compile time.

When SIGINT arrives and the flag was already set, the handler restores SIGINT's default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns, and the process ends by SIGINT. I prefer this to `_exit` with an invented number, because a shell or supervisor then sees truthfully that an interrupt ended the process. `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe, so nothing in the handler breaks the rules for signal context.

Take two presses of Ctrl+C where the clean-up hangs after the first. Under the present lines the first SIGINT writes a byte and the loop ends; the second writes another byte that nobody reads, and the process stays. Under the new lines the first SIGINT finds `quitUnderWay` false, sets it and writes the byte as before. The second finds it true, restores the default action and ends the process, which a shell usually reports as status 130.

The flag must also be set when no signal started the quit. If the user closes the window and the clean-up then hangs, the first Ctrl+C would otherwise be treated as a fresh request and swallowed. `limitCleanUp`, called directly after `app.exec()`, therefore sets the flag as well. From that point a single Ctrl+C is enough, which is right because the orderly quit is already running and there is nothing more to ask of it.

Ctrl+C does not help when the terminal is gone or the application was started from a desktop launcher. For those cases `limitCleanUp` also calls `::alarm` with `cleanUpLimitSeconds`, which is 30. If the process still exists when the alarm fires, SIGALRM ends it. I set SIGALRM to its default action first, because an ignored disposition is inherited across exec and would make the alarm useless. Nothing cancels the alarm, so it also covers the destructors that run after `main` returns.

I considered starting the alarm in the signal handler instead, so that a blocked event loop would be bounded too. The drawback is that a quit request can probably be declined when a window refuses to close, and the alarm would then kill an application that is legitimately still in use. Starting it after the loop has ended avoids that, since no return to normal running is possible from there. A blocked loop remains interruptible with a second Ctrl+C. Thirty seconds is a judgement: generous for taking down a window and an engine, yet short enough that a stuck process does not linger.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and quit the application when the terminal closes. `isIgnored` reads the current action without changing it, and the loop over `quitSignals` skips SIGHUP when it is ignored. I apply the check to SIGHUP only: SIGTERM and SIGINT get their handler unconditionally today, and I see no reason to alter that here.

As examples, a SIGHUP in an ordinary run ends the process by that signal today, and with the new lines it writes the byte, the loop quits and a healthy clean-up leads to status 0. Under nohup the same signal has no effect today and has none afterwards. Two quick SIGTERMs during a healthy clean-up still give status 0, because the repeated one only writes another byte to a non-blocking socket.

The handler installation now happens in three situations: for the quit signals, for restoring SIGINT and for SIGALRM. I put it into `setSignalHandler`, with the same empty mask and `SA_RESTART` as now. If `socketpair` fails, the function still returns early and the signals keep the actions they had, while the limit on the clean-up applies regardless because it does not need the sockets. The comment above `quitOnTerminationSignals` has to name SIGHUP and the new meaning of a repeated Ctrl+C.

A test would have to run the application as a child process. It should pin down status 0 after one SIGHUP, survival of SIGHUP when the child starts with it ignored, and status 0 after SIGTERM sent twice. With a clean-up made to block, a further SIGINT should end the child by SIGINT, and without one it should end by SIGALRM after about 30 seconds. It still has to be checked that nothing else in the process relies on SIGALRM or `alarm`, since there is one such timer per process; I think that is unlikely in a Qt application, which has its own timers.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <malloc.h>
@@ -41,16 +42,53 @@
 // [0] is written by the signal handler, [1] read on the event loop.
 int quitSignalSockets[2] = {-1, -1};
 
-void onQuitSignal(int)
+// The signals that ask for a quit: from kill and session managers, Ctrl+C, a closed terminal.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the clean-up after the event loop may take before the process is ended regardless.
+constexpr unsigned cleanUpLimitSeconds = 30;
+
+// True from the first quit signal or the end of the event loop on. The signal handler sets it on
+// whichever thread it runs, so it has to be a lock-free atomic.
+std::atomic<bool> quitUnderWay{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Calls only async-signal-safe functions, as the signal handler uses it too.
+void setSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Wakes the event loop, which then quits. Ctrl+C while a quit is under way means that the quit
+// takes too long, and ends the process. A repeated SIGTERM or SIGHUP does not: one request may
+// send them twice (the shell and the kernel can each send SIGHUP when a terminal closes).
+void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const bool repeated = quitUnderWay.exchange(true);
+    if (repeated && signalNumber == SIGINT) {
+        // SIGINT is blocked while its handler runs, so this one ends the process on return.
+        setSignalHandler(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalSockets[0], &byte, 1);
     errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop like a closed window, so that the quit's clean-up runs
-// and the process exits with status 0.
+// SIGTERM, SIGINT and SIGHUP end the event loop like a closed window, so that the quit's clean-up
+// runs and the process exits with status 0. Another SIGINT ends the process without waiting for
+// the clean-up.
 void quitOnTerminationSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, quitSignalSockets) != 0) {
@@ -62,12 +100,24 @@
         while (::read(quitSignalSockets[1], buffer, sizeof buffer) > 0) {}
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : quitSignals) {
+        // nohup starts the process with SIGHUP ignored so that it outlives its terminal.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            continue;
+        }
+        setSignalHandler(signalNumber, onQuitSignal);
+    }
+}
+
+// Called when the event loop has ended, for whatever reason. Nothing reads the quit signals any
+// more, so from here on one Ctrl+C ends the process, and SIGALRM ends it if the clean-up hangs.
+// The alarm is never cancelled: it also covers the destructors that run after main().
+void limitCleanUp()
+{
+    quitUnderWay = true;
+    // An ignored SIGALRM would be inherited from the parent process.
+    setSignalHandler(SIGALRM, SIG_DFL);
+    ::alarm(cleanUpLimitSeconds);
 }
 
 } // namespace
@@ -125,6 +175,9 @@
     QTimer::singleShot(std::chrono::seconds(10), &app, [] { ::malloc_trim(0); });
 #endif
     const int status = app.exec();
+#ifdef Q_OS_LINUX
+    limitCleanUp();
+#endif
     // The interface goes while the application object still exists: the root application and
     // its items, the window, then the engine.
     pelu::tearDownDesktopInterface();
